When ReadApiReply or SaysSignedInElsewhere throws in a check that expects a result, the exception leaves the test body. A table then stops at that row, the later checks of the test never run, and the report does not name the reply body that caused it. A fault in the reader therefore looks like one anonymous failure, although these tables exist to show which replies go wrong. Such an exception should count as a failure of its own row or check, with the body and the exception's text in the report, and the rest should still run. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they expect. CodeTable calls sm::ReadApiReply(body) as the initialiser of a local variable, so nothing in the loop handles an exception from it. Rows with a null text are safe, because EXPECT_THROW catches whatever its statement throws. The rows that must read successfully have no such protection, and an exception there leaves the test body altogether.

GoogleTest normally catches an exception that escapes a test body and records it as a failure, but by then the loop is gone. The SCOPED_TRACE(body) object has been destroyed too, because stack unwinding runs its destructor before the framework reports anything. The trace is therefore missing in exactly the case where it is needed most. If the framework is told not to catch exceptions, the whole process ends instead.

SignedInElsewhereTable has the same problem in another form. It streams ApiCodeReply(c) into the EXPECT_EQ to name the row, but the call to sm::SaysSignedInElsewhere is an argument of that same macro. If the call throws, the comparison never completes and the streamed body is never used. The single calls at the end of EnvelopeShapes are similar: an exception for "[10505]" skips the check for "10505", the string code with trailing text and the code beyond 64 bits.

As a concrete case, suppose a change to the reader makes it raise type_error for the integer code 10505. With the present lines, CodeTable stops at the body {"code":10505,"msg":"m","data":{}}, and the report holds the library's exception text without that body. With the new lines, the same exception is caught while the trace is still active. The report then has "ReadApiReply threw: " followed by the exception's text, the trace shows the body, and the loop continues with the next row. If the negative codes are broken as well, they show up in the same run.

The obvious tool would be EXPECT_NO_THROW around an assignment, but it does not fit by itself. After a caught exception the test would go on with a default ApiReply, whose code is 0 and whose msg is empty. The following checks would then report differences that have nothing to do with the reader's answer, and a row with code 0 would even pass some of them. ASSERT_NO_THROW avoids that, but it returns from the test and so loses the remaining rows again. A parameterised test would isolate the rows, but it would rename the tests and restructure much more than this problem needs.

So I want a small helper, ReadReply, that fills an ApiReply and says whether that worked. On an exception it records a non-fatal failure with ADD_FAILURE and returns false, and the caller skips only the checks that depend on the reply. Both callers set a SCOPED_TRACE with the body first, so the helper does not need to repeat the body. It catches std::exception, which covers the JSON library's own exceptions that the reader is documented to let through, as well as other standard ones.

For SaysSignedInElsewhere the call and the expected answer belong together, so AnswersElsewhere takes both and returns a testing::AssertionResult. The check then stays one EXPECT_TRUE per body. A wrong answer and an exception both give a failed result, and each message begins with the body. For example, if {"code":" 10505 and more"} wrongly gave false, the present EXPECT_TRUE reports an actual value of false. The new message also says that this body should give true. The expected values themselves are carried over unchanged: false for the two bodies that are not objects, true for the string code and false for 18446744073709562121.

The success branch of EnvelopeShapes has a second source of exceptions. Even when the read succeeds, json.at("data").at("k") throws out_of_range if a member is missing, and that would escape the loop just as well. I use operator[] on the local, non-const reply instead, which yields null for a missing member. Null does not equal 1, so the check fails normally and the next row runs. This relies on json being an object, which is what ApiReply promises, and the comparison with 1 remains as strict as before.

The EXPECT_THROW checks can stay as they are. That macro already turns a missing exception or one of the wrong type into an ordinary failure and then continues. Wrapping them would add nothing and would blur the distinction between type_error and parse_error, which those checks are there to pin down.

With a reader that behaves as its header describes, the tests pass as before, because both helpers only pass the result through. The difference appears only when something breaks. To confirm it, I would temporarily make the reader throw for one integer code and check that the failure names that body while the later rows are still evaluated. I do not want a permanent test for that, since it would test the helpers and not the envelope. The only new include is the standard header exception, for std::exception.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "tests/support/api_code_cases.h"
@@ -14,6 +15,33 @@
 using sm_test::ApiCodeCase;
 using sm_test::ApiCodeReply;
 using sm_test::kApiCodeCases;
+
+// Reads `body` into `reply` and returns whether that worked. An exception is recorded as a failure
+// here, while the caller's SCOPED_TRACE still names the body. If it left the test body, it would
+// end the caller's loop and take the trace with it.
+bool ReadReply(const std::string& body, sm::ApiReply& reply) {
+    try {
+        reply = sm::ReadApiReply(body);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ReadApiReply threw: " << e.what();
+        return false;
+    }
+}
+
+// Succeeds if SaysSignedInElsewhere gives `expected` for `body`. A wrong answer and an exception
+// are both failures that name the body, and the checks after this one still run.
+testing::AssertionResult AnswersElsewhere(const std::string& body, bool expected) {
+    try {
+        if (sm::SaysSignedInElsewhere(body) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << body << " should give " << (expected ? "true" : "false");
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << body << " threw: " << e.what();
+    }
+}
 
 // A case with a null text must throw. For every other case, the code's text, success,
 // signed-in-elsewhere flag and the "m" message are all read back from the reply that ApiCodeReply
@@ -26,7 +54,10 @@
             EXPECT_THROW(sm::ReadApiReply(body), json::type_error);
             continue;
         }
-        const sm::ApiReply reply = sm::ReadApiReply(body);
+        sm::ApiReply reply;
+        if (!ReadReply(body, reply)) {
+            continue;  // already recorded; a default reply would only add misleading failures
+        }
         EXPECT_EQ(reply.code.Text(), c.text);
         EXPECT_EQ(reply.code.Is(0), c.success);
         EXPECT_EQ(reply.code.Is(sm::kApiCodeSignedInElsewhere), c.elsewhere);
@@ -36,7 +67,7 @@
 
 TEST(ApiReply, SignedInElsewhereTable) {
     for (const ApiCodeCase& c : kApiCodeCases) {
-        EXPECT_EQ(sm::SaysSignedInElsewhere(ApiCodeReply(c)), c.signsOut) << ApiCodeReply(c);
+        EXPECT_TRUE(AnswersElsewhere(ApiCodeReply(c), c.signsOut));
     }
 }
 
@@ -73,20 +104,24 @@
         if (c.typeError) {
             EXPECT_THROW(sm::ReadApiReply(c.body), json::type_error);
         } else {
-            EXPECT_EQ(sm::ReadApiReply(c.body).json.at("data").at("k"), 1);
+            sm::ApiReply reply;
+            if (ReadReply(c.body, reply)) {
+                // A missing member reads as null here and fails the check; at() would throw.
+                EXPECT_EQ(reply.json["data"]["k"], 1);
+            }
         }
     }
     EXPECT_THROW(sm::ReadApiReply("<html>"), json::parse_error);
     EXPECT_THROW(sm::ReadApiReply(""), json::parse_error);
     EXPECT_THROW(sm::SaysSignedInElsewhere("<html>"), json::parse_error);
     // Bodies that are JSON but not an object give false instead of throwing.
-    EXPECT_FALSE(sm::SaysSignedInElsewhere("[10505]"));
-    EXPECT_FALSE(sm::SaysSignedInElsewhere("10505"));
+    EXPECT_TRUE(AnswersElsewhere("[10505]", false));
+    EXPECT_TRUE(AnswersElsewhere("10505", false));
     // A string code with a leading space and trailing text still reads as 10505.
-    EXPECT_TRUE(sm::SaysSignedInElsewhere(R"({"code":" 10505 and more"})"));
+    EXPECT_TRUE(AnswersElsewhere(R"({"code":" 10505 and more"})", true));
     // 18446744073709562121 is 2^64 (18446744073709551616) plus 10505, and it must not wrap around
     // to the sign-out code.
-    EXPECT_FALSE(sm::SaysSignedInElsewhere(R"({"code":"18446744073709562121"})"));
+    EXPECT_TRUE(AnswersElsewhere(R"({"code":"18446744073709562121"})", false));
 }
 
 }  // namespace
